The ground plane repaint benchmarks can report a normal time although the plane is not shown, no pad gets edited, or no plane picture is kept. Such a time belongs to a different repaint and misleads comparisons. Those runs should fail with a clear reason.

FullRepaint takes the Plane value as a promise about what gets timed, but it does not check that the promise holds. When plane is Edited and the search through s.board.Objects finds no kPad on the active layer, edited stays nullptr. The condition in the loop then skips the Clearance toggle without a word, and the run times an unchanged plane under the name of the edited one. In the same way, nothing confirms that the active layer shows a plane, or that the PlanePicture handed to the job ends up holding anything.

I check each assumption where it can first be known. GroundPlaneFillColor already answers whether the active layer's plane is on, so I ask it right after the Scene is built, for every value but Plane::None. The missing pad is known once the search ends, before any timing. Whether the picture is used is known only after a repaint, so that check follows the loop and looks at picture.Bytes(). Reporting zero in the pictureMB counter is not enough, because the time beside it still looks valid. SkipWithError marks the run as failed with its reason, while an assertion would end the whole benchmark program and lose the other results.

Take a board whose kPad objects all lie off the active layer. Today the Edited run leaves every Clearance alone and reports a time; with the check it stops with "no pad on the active layer to edit". Take a board with ActiveLayer kC1 and only the plane of kC2 on. Today a Direct run times a repaint without any plane; now GroundPlaneFillColor gives no value and the run is skipped before the image is created.

Once the missing pad has ended the run, the loop no longer has to test edited, but it still needs the test for Plane::Edited because the search runs for the other values too. Runs with Plane::None pass all three checks, since they set no planePicture. The generated boards probably satisfy the conditions already, so the existing runs should keep reporting times; running the three ground plane benchmarks once has to confirm that.

@@ -46,6 +46,11 @@
 void FullRepaint(benchmark::State& state, Plane plane) {
   tf::bench::RunThreads threads(state, 1);
   Scene s(size_t(state.range(0)), plane != Plane::None);
+  // A run that would time another repaint than its name says fails instead of reporting a time.
+  if (plane != Plane::None && !tf::GroundPlaneFillColor(s.job)) {
+    state.SkipWithError("the active layer shows no ground plane");
+    return;
+  }
   QImage img(1920, 1080, QImage::Format_RGB32);
   const tf::DeviceMap map = tf::ViewDeviceMap(s.view);
   tf::PlanePicture picture;
@@ -54,10 +59,19 @@
   tf::TObjekt* edited = nullptr;
   for (const auto& o : s.board.Objects)
     if (o->Kind == tf::kPad && tf::OnLayer(*o, s.board.ActiveLayer)) edited = o.get();
+  if (plane == Plane::Edited && !edited) {
+    state.SkipWithError("no pad on the active layer to edit");
+    return;
+  }
   for (auto _ : state) {
-    if (plane == Plane::Edited && edited) edited->Clearance = edited->Clearance == 20 ? 30 : 20;
+    if (plane == Plane::Edited) edited->Clearance = edited->Clearance == 20 ? 30 : 20;
     QPainter p(&img);
     tf::PaintBoard(p, map, s.job, img.rect());
+  }
+  // Only a repaint fills the picture, so whether it was used shows after the loop.
+  if (s.job.planePicture && picture.Bytes() == 0) {
+    state.SkipWithError("the ground plane was not kept as a picture");
+    return;
   }
   state.counters["zoom"] = s.view.zoom;
   state.counters["pictureMB"] = double(picture.Bytes()) / 1e6;
